A recipient list typed with the full-width comma or semicolon passes the address check, but the send job does not recognise these characters as separators, so neighbouring recipients stay stuck together. Make the send job treat both like ";", and have its status signal carry the list in that form. A full-width comma or semicolon inside a quoted display name must stay as typed.

setReceivers is where the recipient text of a send gets its final form. At present it turns "," into ";", turns CR LF into ";", trims the text and stores it in m_receivers. It does nothing with U+FF0C and U+FF1B, the full-width comma and semicolon that are commonly typed alongside Chinese text. checkMailAddressList accepts both as separators, whereas the send input expects a list separated by ";". A list can therefore pass the check and still reach the send with two recipients in one entry.

With the present lines, the input "a，b" is stored as "a，b", because neither replacement matches the full-width comma. With the new lines it is stored as "a;b", the same text that "a,b" gives. An input such as "a；b,c" comes out today as "a；b;c", which is one correct split and one missed split. Afterwards it is "a;b;c".

The shortest solution is two more replace calls next to the existing ones, but that also rewrites display names. A full-width comma is ordinary punctuation in such a name, and a list like "x，y" <a>；b, with the quotes belonging to the text, would break inside the name. I therefore scan the text once, track whether the position is inside double quotes, and replace the two characters only outside them. That input becomes "x，y" <a>;b, with the name intact. A backslash inside quotes skips the character after it, so an escaped quote does not end the name early. The scan swaps one character for another in place, so positions do not shift while it runs.

I leave the ASCII comma alone on purpose. The existing replace call also rewrites it inside quotes, so "x,y" <a> becomes "x;y" <a> both before and after this change. Making that quote-aware would alter a result that callers get today, and it is a separate decision. The CR LF rule and the final trim stay as they are too, so a CR LF at the end still leaves a trailing ";". If a quote is never closed, the full-width characters after it are kept, which is what happens to them now. The visible side effect is that the status signal of a send also carries the receivers, so its text now has ";" where the user typed a full-width separator. Receivers of that signal already get this form for ASCII commas, so they probably need no change, but any code that compares the text with the raw input should be checked.

A test should pin down both full-width characters outside quotes, both inside a quoted name, a name with an escaped quote before a full-width comma, and a list that mixes full-width and ASCII separators. It should also repeat the "a,b" CR LF "c" case from the comment, to show that the existing rules still give "a;b;c". The text can be read from the status signal of a send.

@@ -23,6 +23,30 @@
 
 #include <QDir>
 #include <QtDebug>
+
+namespace {
+
+// The full-width comma and semicolon, often typed in Chinese text in place of "," and ";".
+const QChar fullWidthComma(0xFF0C);
+const QChar fullWidthSemicolon(0xFF1B);
+
+// Turns both characters into ";" where they separate two receivers. Inside a quoted display name
+// they are part of the name and stay. After a quote that is never closed nothing is replaced.
+void replaceFullWidthSeparators(QString& receivers)
+{
+    bool quoted = false;
+    for (int i = 0; i < receivers.size(); ++i) {
+        const QChar c = receivers.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;   // the escaped character may be a quote that does not end the name
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == fullWidthComma || c == fullWidthSemicolon))
+            receivers[i] = QLatin1Char(';');
+    }
+}
+
+} // namespace
 
 // Runs in the creating thread, so the settings are read before start() and the job works on this
 // object's copies. A password that is passed in keeps the passed server and port as well.
@@ -141,6 +165,9 @@
 {
     // The caller's text stays untouched, since the parameter is a copy. "a,b" CR LF "c" becomes
     // "a;b;c". Trimming comes last, so a CR LF at the end has already turned into ";" and remains.
+    // The address check accepts the full-width separators as well, but the send job splits at ";"
+    // only. Unlike them, an ASCII comma is replaced inside a quoted name too.
+    replaceFullWidthSeparators(receivers);
     receivers.replace(QLatin1Char(','), QLatin1Char(';'));
     receivers.replace(QLatin1String("\r\n"), QLatin1String(";"));
     m_receivers = receivers.trimmed();
